Object templates are read and parsed when something first asks for them, so a template that only play spawns costs a file read in the middle of a frame. A scene file should be able to name such templates in an optional "preload" list beside its "objects", and they should be ready before the scene's objects are built. A malformed list, or a listed template that is missing or bad, should fail the load with a message naming the entry. The debug timing line should report the preloading separately. Scene files without the list should load as before.

The loader gets its templates through the lambda in the SceneManager constructor. The lambda turns the name into an asset path, calls resource.LoadJsonNow and throws if no JSON comes back. LoadJsonNow is synchronous: it reads and parses the file on the first request and keeps the result until the JSON cache is cleared. The first request therefore pays for the disk access and the parse, and every later one is a lookup.

For templates that the scene's own objects use, that first request probably falls inside m_Loader.LoadScene, where a pause hardly matters. For a template that only play spawns, the first request falls inside whatever frame spawns it. A bad template also stays undetected until then. Build has no step in which a scene could say which templates it is going to need, because it parses the file and hands the whole document straight to the loader.

The scene file is the right place for that knowledge. The people who author a level know which elements it spawns, and the list then travels with the level instead of sitting in code that has to know each level. I use an optional top-level "preload" key next to "objects", holding template names in the form that Instantiate already accepts, so "ElementTemplates/Bolt" and a full "Assets/" path both work.

One alternative is a new method that callers invoke before LoadScene. It would widen the class's interface, and every caller would have to keep a list in step with the level data. Another is to queue the templates through LoadAsset and spread them over several frames. LoadAsset hands out raw bytes and does not fill the parsed JSON cache, and a scene would then need an extra waiting state for its outstanding templates. Reading them synchronously while the scene is still loading is much simpler, and it moves the cost to a moment when a pause is expected.

The preloading only helps if it fills the same cache entry that the loader later asks for. I therefore move the name-to-path step and the LoadJsonNow call into one helper, ReadTemplate, and use it from both the constructor's lambda and the preload step. The lambda still throws std::runtime_error with the same error text when the pointer is null, so a failing Instantiate reports what it reports today.

The key has to leave the document before the loader sees it. I do not know whether SceneLoader::LoadScene ignores or rejects top-level keys other than "objects"; a loader this strict about bad files probably rejects them. Removing "preload" makes the question irrelevant, because the loader receives just the part it builds. This is why the parsed document in Build can no longer be const.

The order inside Build is parse, take the list, preload, then build. Preloading comes before m_Loader.LoadScene so that a missing template fails the load before any component hook of the scene has run. The catch block in Build already turns exceptions derived from std::exception into a false result with their text, so the new faults need no handling of their own. Its call to m_World.DestroyScene should simply find nothing to destroy in that case.

Faults use Engine::SceneFileError, the type the loader raises for bad files, with the scene's asset path, a JSON path and a description. Take a scene at "Assets/GameMain/Scenes/A.json" with the list ["ElementTemplates/Bolt", "ElementTemplates/Missing"], where the second file does not exist. Under the present lines, nothing in Build looks at the list, so the missing file is at best discovered when something spawns it. Under the new lines, the first entry is cached, and the second raises a fault at "/preload/1" whose text starts with "can not preload template 'ElementTemplates/Missing': " and continues with the resource manager's own error.

The shape of the list needs checking too. A "preload" value that is not an array fails at "/preload" with "expected a list of template names". An entry that is not a string, or is an empty string, fails at its index with "expected a template name". An empty string would otherwise become the path "Assets/GameMain/.json", and the resulting read error would not point clearly at the mistake. An empty array is valid and preloads nothing.

There are two more edge cases. A document that is not a JSON object is returned untouched, so the loader still receives it and reports it in its own words. A template that parses but is not a JSON object, for example one holding an array, is refused during preloading, since a template file describes one object and could not be instantiated later. A name listed twice costs only a second cache lookup, so I leave that alone.

The debug line in Build needs attention because its parts are meant to add up. Today it reports parsed - start and built - parsed. If I left it alone, the preloading time would be counted as building time and the figure would mislead anyone looking for slow hooks. I take one more time point after preloading, and the line gains the number of templates and their time.

The example in the comment above those time points shows the effect. With the request at 0 ms, the build starting at 30, parsing done at 32 and everything built at 40, the present line reports 2 ms parsed and 8 ms built. If preloading ends at 37, the new line reports 2 ms parsed, 5 ms for the templates and 3 ms built, which together with the 30 ms before the read still gives the 40 ms total. A scene without a list reports 0 templates and a time close to zero. The wording of this debug line therefore changes for every scene, and the comment has to change with it.

Existing scene files keep their behaviour. Without the key, TakePreloadList returns an empty vector and leaves the document as parsed, PreloadTemplates does nothing, and the loader gets the same JSON as before. One limit is worth knowing: if a listed template refers to further templates, those are probably still read when it is first instantiated, so an author who wants them ready lists them as well.

A test should load a scene that lists a good template and expect the load success event, then delete or change the template file and check that Instantiate still works from the cached copy. Others should pin the failures: a missing template, a number in the list and a "preload" value that is a string should each end in the failure event, with a message containing the matching JSON path and no object of the scene in the World. A scene with objects and no list already exercises the unchanged path.

@@ -5,14 +5,23 @@
  * UnloadScene marks the entry, and Update removes it once the World has no root object left with
  * its id. Results are announced on the event bus. Callers name a scene by asset path, while
  * callbacks and World objects are tied to it by scene id.
+ *
+ * A scene file may carry a "preload" list beside its "objects", naming templates that are spawned
+ * only later, during play:
+ *     {"preload": ["ElementTemplates/Bolt"], "objects": [...]}
+ * They are read and parsed before the scene's objects are built, so that the first spawn does not
+ * have to wait for the disk. A listed template that is missing or bad fails the load.
  */
 #include "framework/scene/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/SceneFileError.h"
 #include "framework/event/EventBus.h"
 #include "framework/resource/ResourceManager.h"
 #include "framework/scene/LoadSceneFailureEventArgs.h"
@@ -26,12 +35,68 @@
 constexpr std::string_view AssetPrefix = "Assets/";
 constexpr std::string_view TemplateFolder = "Assets/GameMain/";
 constexpr std::string_view TemplateExtension = ".json";
+// The optional key of a scene file that lists the templates to read before the scene is built.
+constexpr const char* PreloadKey = "preload";
 
 // The scene of assetPath in a list of scenes, const or not; none when there is none.
 template <class Scenes>
 auto* FindIn(Scenes& scenes, std::string_view assetPath) {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.AssetPath == assetPath; });
     return it == scenes.end() ? nullptr : &*it;
+}
+
+// The parsed file of a template, read on the first request and then kept by the resource manager;
+// none, with error saying why, when it is missing or bad. The loader and the preloading both come
+// through here, so a preloaded template is the very one that a later spawn finds.
+const Engine::Json* ReadTemplate(ResourceManager& resource, std::string_view name, std::string& error) {
+    return resource.LoadJsonNow(SceneManager::TemplateAssetPath(name), error);
+}
+
+// The JSON path of the preload list in its scene file.
+std::string PreloadPath() {
+    return std::string("/") + PreloadKey;
+}
+
+// The JSON path of one entry of the list, counted from 0: the second entry is "/preload/1".
+std::string PreloadPath(std::size_t index) {
+    return PreloadPath() + "/" + std::to_string(index);
+}
+
+// Takes the preload list out of a parsed scene file and returns its names in file order; a file
+// without the key gives none. The key is removed so that the loader gets only what it builds.
+// Throws a SceneFileError when the list is not an array of template names.
+std::vector<std::string> TakePreloadList(Engine::Json& file, const std::string& assetPath) {
+    std::vector<std::string> names;
+    // Anything but an object is left as it is, for the loader to report.
+    if (!file.is_object()) return names;
+    auto it = file.find(PreloadKey);
+    if (it == file.end()) return names;
+    if (!it->is_array())
+        throw Engine::SceneFileError(assetPath, PreloadPath(), "expected a list of template names");
+    names.reserve(it->size());
+    for (const Engine::Json& entry : *it) {
+        // An empty name would turn into the path "Assets/GameMain/.json" and a puzzling read error.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+            throw Engine::SceneFileError(assetPath, PreloadPath(names.size()), "expected a template name");
+        names.push_back(entry.get<std::string>());
+    }
+    file.erase(it);
+    return names;
+}
+
+// Reads every named template into the resource manager's store. The first one that is missing or bad
+// raises a SceneFileError that names the scene file and the entry.
+void PreloadTemplates(ResourceManager& resource, const std::vector<std::string>& names,
+                      const std::string& assetPath) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string error;
+        const Engine::Json* json = ReadTemplate(resource, names[i], error);
+        if (json && json->is_object()) continue;
+        // Valid JSON of another kind parses, but no object can be made from it later.
+        if (json) error = "'" + SceneManager::TemplateAssetPath(names[i]) + "' is not a JSON object";
+        throw Engine::SceneFileError(assetPath, PreloadPath(i),
+                                     "can not preload template '" + names[i] + "': " + error);
+    }
 }
 
 }  // namespace
@@ -42,9 +107,8 @@
       m_Resource(resource),
       m_Event(event),
       m_Loader(world, types, [&resource](std::string_view name) -> const Engine::Json& {
-          const std::string path = TemplateAssetPath(name);
           std::string error;
-          const Engine::Json* json = resource.LoadJsonNow(path, error);
+          const Engine::Json* json = ReadTemplate(resource, name, error);
           // The loader expects a reference, so a missing or bad template is reported by throwing;
           // the catch blocks in Build and TryInstantiate turn it into an error text.
           if (!json) throw std::runtime_error(error);
@@ -215,25 +279,32 @@
     Forget(sceneId);
 }
 
-// Parses the file and creates its objects under sceneId. Exceptions derived from std::exception
-// from the parser, the template lookup or a hook end here as false with their text in error.
+// Parses the file, reads the templates of its preload list and creates its objects under sceneId.
+// Exceptions derived from std::exception from the parser, the preload list, the template lookup or a
+// hook end here as false with their text in error.
 bool SceneManager::Build(const std::string& assetPath, int sceneId, std::string_view bytes,
                          std::string& error) {
     try {
         using Clock = std::chrono::steady_clock;
         // Copied out now, since hooks run by the loader may add scenes and move the entry. If the
-        // request was made at 0 ms, the build starts at 30, parsing ends at 32 and building at 40,
-        // the log shows 40 ready, 30 read, 2 parsed and 8 built.
+        // request was made at 0 ms, the build starts at 30, parsing ends at 32, preloading at 37 and
+        // building at 40, the log shows 40 ready, 30 read, 2 parsed, 5 preloaded and 3 built.
         const Clock::time_point requested = FindById(sceneId)->Requested, start = Clock::now();
-        const Engine::Json file = Engine::SceneLoader::Parse(bytes, assetPath);
+        Engine::Json file = Engine::SceneLoader::Parse(bytes, assetPath);
         const Clock::time_point parsed = Clock::now();
+        // Before the objects are built, so a template that can not be read fails the load while no
+        // hook of the scene has run yet.
+        const std::vector<std::string> templates = TakePreloadList(file, assetPath);
+        PreloadTemplates(m_Resource, templates, assetPath);
+        const Clock::time_point preloaded = Clock::now();
         m_Loader.LoadScene(file, assetPath, sceneId);
         const Clock::time_point built = Clock::now();
         const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         Engine::Log::Debug("Scene '{0}' ready {1:.1f} ms after it was asked for: file read {2:.1f} ms later, "
-                           "parsed in {3:.1f} ms, built in {4:.1f} ms.",
+                           "parsed in {3:.1f} ms, {4} templates preloaded in {5:.1f} ms, built in {6:.1f} ms.",
                            assetPath, ms(built - requested), ms(start - requested),
-                           ms(parsed - start), ms(built - parsed));
+                           ms(parsed - start), templates.size(), ms(preloaded - parsed),
+                           ms(built - preloaded));
         return true;
     } catch (const std::exception& fault) {
         // The loader leaves nothing behind; this catches what a component's hook made live before it threw.
